The rescue tests only cover a user who agrees to restore the rescued books. Nothing covers the user who answers no, although that person depends most on the rescue being kept. Please cover that path when the log is removed under a running till. The next start should open normally and the question should not be pending again. No restore should happen or wait, and the rescue copy should stay listed and sound. Choosing that copy later should bring back the acknowledged orders. The tests should also share their login answers and their reading of the acknowledged orders.

The rescue test answers the start-up question with `QMessageBox::Yes`, and the comment above that line says that yes puts the rescued books in place. Its last check is that `Backup::rescueOffered(books)` is empty afterwards. That covers the agreeable user. No rescue test gives the other answer, so the code behind it could lose the copy or restore against the user's wish, and this suite would stay green.

The gap matters because of what a refusal means. Someone who says no has not said that the rescued orders are worthless. They may want to look at the books first, or they may not understand the question. `Backup.h` promises two things here: an answered offer, either way, is not made again, and a rescue is never pruned. Together these mean that the copy must outlive the refusal and can still be chosen by hand. I want one test that follows this path to its end.

The new case, `declinedRescueCanStillBeRestored`, begins like the existing one. It starts the child till, waits for its ready line, removes the log, and expects exit code 2 and a waiting rescue. Then it queues `QMessageBox::No` for the start that follows. It runs a second start later, after staging the rescue with `Backup::stageRestore`, and there the acknowledged orders must be back in the books.

I use only the removed log here, not the removed books file. With the log gone, the books file still exists, so a start after a refusal has something to open, and I can require `InitInstance` to succeed and the main window to become enabled. With the books file itself gone, a refusal probably ends in a refused start, with a message whose wording I would have to guess. A data-driven test over both removals would therefore need two different sets of expectations, which helps nobody reading it.

I also avoid asserting which orders are in the books file right after the refusal. SQLite may checkpoint the still-open log into the file when the till closes its connection, or the till may exit without that happening. Either result is legitimate, so a fixed list would test SQLite's closing behaviour and not the program's. Instead I check that no copy in the list is marked `replaced`, that `restorePending` is false and that the restore message was not shown. If a restore had run in spite of the answer, it should have left at least one of these traces.

The checks on the rescue itself come after the declining start has finished both its integrity check and its backup. The order is deliberate, because the backup step is where pruning happens. If a later change let pruning take rescue copies, looking at the list before `backingUp()` turns false could miss it. The test then wants an entry with `rescue` set and the same path as the one offered, and it wants `Backup::check` to find nothing wrong with that file.

For the later restore I considered calling `Backup::applyRestore` directly after staging. That would be shorter, but it would skip the start-up code that a user really goes through. `stageRestore` is documented as putting the copy where the next start finds it, so a second `CTavoApp` is the honest way to finish. It also lets the test confirm that this start does not ask the rescue question again.

The messages need some care. I count those that contain the question and those that contain the restore text, using `filter`, and I do not compare the total number. The declining start must show the question once and the restore text zero times. The later start must show the reverse. Another message, for instance about a backup, would be a separate matter, and this case should not fail because of it.

A concrete run shows the difference between the two answers. Suppose the file has no open orders and the child prints `open 41`, `open 42`, `open 43` and `ready`. Under the present test the answer is yes, and the books hold 41, 42 and 43 after one start. In the new case the answer is no, and after that start the test expects an empty `rescueOffered`, no `replaced` copy and the rescue still listed. Only after the staged restore and one more start must the books hold 41, 42 and 43.

A third case would also mean a third copy of two pieces of code. The handler that fills in the login dialog is written out as a lambda in both tests, with the same user name, password and button. The loop that turns lines starting with `open ` into order numbers is repeated as well. I move both into the anonymous namespace, as `login` and `acknowledgedOrders`, and all three tests use them.

That move must not change what the present tests see. `acknowledgedOrders` applies the same prefix test and the same `mid(5).toLongLong()` to each line, so the sample output above gives 41, 42 and 43 before and after. The `ready` line is skipped in both versions, and the check for exactly three numbers stays in each test. In the kill test the output is still parsed after the till has finished.

The login helper keeps the lambda's name from the kill test, so the `env.onModal(login)` calls there need no change. `onModal` takes a `std::function<int(QDialog *)>`, and a plain function returning `int` converts to that just as the lambda did. Each handler is used once, so the new case queues `login` again before its second start.

I leave the profile lines and the page factory written out in each test. They are short, and they show the arrangement of a case at the place where it is read. The loop that waits for the child stays inline too, because its `QVERIFY2` has to return from the test function itself when the child never gets ready.

The comment above the class says that the next start restores the rescue, which is too strong once a test shows a start that does not. I reword it to say that the next start offers to restore it. What a reviewer should look at most closely is the pair of starts in the new case: the first must leave everything available, and the second must give back all acknowledged orders together with those that were open before.

@@ -39,10 +39,31 @@
     return ids;
 }
 
+// Answers the login dialog as the administrator the tests write into the profile.
+int login(QDialog *dlg)
+{
+    const QList<QLineEdit *> edits = dlg->findChildren<QLineEdit *>();
+    edits.value(0)->setText(u"Admin"_s);
+    edits.value(1)->setText(u"pw"_s);
+    dlg->findChild<QPushButton *>(u"1"_s)->click();
+    return dlg->result();
+}
+
+// The numbers of the orders the child till acknowledged in its output.
+QList<qint64> acknowledgedOrders(const QByteArray &out)
+{
+    QList<qint64> ids;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("open "))
+            ids << line.mid(5).toLongLong();
+    }
+    return ids;
+}
+
 } // namespace
 
 // The books or their log removed while a till runs: the till notices, says so once, saves
-// everything it acknowledged through its open connection, and the next start restores it.
+// everything it acknowledged through its open connection, and the next start offers to restore it.
 class tst_Rescue : public QObject
 {
     Q_OBJECT
@@ -50,6 +71,7 @@
 private slots:
     void vanishedBooksAreRescued_data();
     void vanishedBooksAreRescued();
+    void declinedRescueCanStillBeRestored();
     void killedTillMeansEveryPageIsRead();
 };
 
@@ -79,11 +101,7 @@
     while (!out.contains("ready\n") && till.waitForReadyRead(kGuardMs))
         out += till.readAllStandardOutput();
     QVERIFY2(out.contains("ready\n"), out.constData());
-    QList<qint64> acknowledged;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("open "))
-            acknowledged << line.mid(5).toLongLong();
-    }
+    const QList<qint64> acknowledged = acknowledgedOrders(out);
     QCOMPARE(acknowledged.size(), 3);
     QVERIFY(QFileInfo(books + u"-wal"_s).size() > 0); // the orders are in the log
 
@@ -115,13 +133,7 @@
 
     // The next start asks, and yes puts the rescued books in place.
     env.answerNext(QMessageBox::Yes);
-    env.onModal([](QDialog *dlg) {
-        const QList<QLineEdit *> edits = dlg->findChildren<QLineEdit *>();
-        edits.value(0)->setText(u"Admin"_s);
-        edits.value(1)->setText(u"pw"_s);
-        dlg->findChild<QPushButton *>(u"1"_s)->click();
-        return dlg->result();
-    });
+    env.onModal(login);
     {
         CTavoView::PageFactory pages;
         pages.create = [](int, CTavoView *view) { return new QWidget(view); };
@@ -141,6 +153,71 @@
     QCOMPARE(Backup::rescueOffered(books), QString());
 }
 
+// The offer declined: nothing is restored and the question is settled, but the rescue stays
+// in the list, and chosen from there later it still brings the orders back.
+void tst_Rescue::declinedRescueCanStillBeRestored()
+{
+    TestEnv env;
+    Profile::WriteProfileInt(u"xxx"_s, u"initdata"_s, 2);
+    Profile::WriteProfileString(u"xxx"_s, u"name"_s, u"Admin"_s);
+    Profile::WriteProfileString(u"xxx"_s, u"mima"_s, TestEnv::md5(u"pw"_s));
+    const QString books = env.dbPath();
+    const QList<qint64> openBefore = openOrders(books);
+
+    QProcess till;
+    till.start(TestEnv::buildFile(u"tavo_rescuechild"_s), {env.dir()});
+    QVERIFY(till.waitForStarted());
+    QByteArray out;
+    while (!out.contains("ready\n") && till.waitForReadyRead(kGuardMs))
+        out += till.readAllStandardOutput();
+    QVERIFY2(out.contains("ready\n"), out.constData());
+    const QList<qint64> acknowledged = acknowledgedOrders(out);
+    QCOMPARE(acknowledged.size(), 3);
+    QVERIFY(QFile::remove(books + u"-wal"_s));
+    QVERIFY(till.waitForFinished(kGuardMs));
+    QCOMPARE(till.exitCode(), 2);
+    const QString rescued = Backup::rescueOffered(books);
+    QVERIFY(!rescued.isEmpty());
+
+    CTavoView::PageFactory pages;
+    pages.create = [](int, CTavoView *view) { return new QWidget(view); };
+    pages.link = [](CTavoView *) {};
+    const QString question = u"现在用它恢复账本吗"_s;
+    const QString restored = u"已用选定的备份恢复账本"_s;
+    env.answerNext(QMessageBox::No);
+    env.onModal(login);
+    {
+        CTavoApp next(pages, env.dir());
+        QVERIFY2(next.InitInstance(), qPrintable(env.messages().join(u'\n')));
+        QTRY_VERIFY(!next.checking());
+        QTRY_VERIFY(!next.backingUp()); // its pruning is over as well
+        QVERIFY(next.mainFrame()->centralWidget()->isEnabled());
+    }
+    QStringList said = env.takeMessages();
+    QCOMPARE(said.filter(question).size(), 1);
+    QCOMPARE(said.filter(restored).size(), 0);
+    QCOMPARE(Backup::rescueOffered(books), QString());
+    QVERIFY(!Backup::restorePending(books));
+    const std::vector<Backup::Copy> copies = Backup::list(books);
+    QVERIFY(std::none_of(copies.begin(), copies.end(), [](const Backup::Copy &c) { return c.replaced; }));
+    QVERIFY(std::any_of(copies.begin(), copies.end(), [&](const Backup::Copy &c) { return c.rescue && c.path == rescued; }));
+    QCOMPARE(Backup::check(rescued), QString());
+
+    // Chosen by hand after all: the start after restores it without asking.
+    QCOMPARE(Backup::stageRestore(books, rescued), QString());
+    env.onModal(login);
+    {
+        CTavoApp next(pages, env.dir());
+        QVERIFY2(next.InitInstance(), qPrintable(env.messages().join(u'\n')));
+        QTRY_VERIFY(!next.checking());
+        QTRY_VERIFY(!next.backingUp());
+    }
+    said = env.takeMessages();
+    QCOMPARE(said.filter(question).size(), 0);
+    QCOMPARE(said.filter(restored).size(), 1);
+    QCOMPARE(openOrders(books), openBefore + acknowledged);
+}
+
 // A till killed with SIGKILL never records its close: the next start reads every page, and
 // finds the acknowledged orders.
 void tst_Rescue::killedTillMeansEveryPageIsRead()
@@ -150,13 +227,6 @@
     Profile::WriteProfileString(u"xxx"_s, u"name"_s, u"Admin"_s);
     Profile::WriteProfileString(u"xxx"_s, u"mima"_s, TestEnv::md5(u"pw"_s));
     const QList<qint64> openBefore = openOrders(env.dbPath());
-    auto login = [](QDialog *dlg) {
-        const QList<QLineEdit *> edits = dlg->findChildren<QLineEdit *>();
-        edits.value(0)->setText(u"Admin"_s);
-        edits.value(1)->setText(u"pw"_s);
-        dlg->findChild<QPushButton *>(u"1"_s)->click();
-        return dlg->result();
-    };
     CTavoView::PageFactory pages;
     pages.create = [](int, CTavoView *view) { return new QWidget(view); };
     pages.link = [](CTavoView *) {};
@@ -177,11 +247,7 @@
     QVERIFY2(out.contains("ready\n"), out.constData());
     till.kill();
     QVERIFY(till.waitForFinished(kGuardMs));
-    QList<qint64> acknowledged;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("open "))
-            acknowledged << line.mid(5).toLongLong();
-    }
+    const QList<qint64> acknowledged = acknowledgedOrders(out);
     QCOMPARE(acknowledged.size(), 3);
 
     {
